Keep the web tune in step with the game's clock whenever the sound has been held or stopped. Today a tune that finishes loading during a pause or on a hidden page starts too far on. A tune whose context the browser refused to resume at the first gesture sounds from an old position once a later gesture succeeds, and an effect asked for in between sounds late. After any such stop, the music should go on where the game's clock says, and an effect whose moment has passed should stay silent. A pause must still hold both where they are.

The web sound has two notions of time, and nothing reconciles them. A tune is noted with a `since` taken from `performance.now()`, and `startTune` works out its offset from that. The source itself then runs on the time of the `AudioContext`, which stands whenever the context is suspended. Once a source exists, nobody asks again whether the two still agree, so any stretch in which one clock runs and the other stands becomes a lasting error in what the player hears.

The first place this goes wrong is a tune that becomes ready during a pause. `zv_audio_hold` records `heldAt` and moves `since` on only when the pause ends, and a hidden page is treated the same way through `hiddenAt`. When decoding finishes in the middle, the load code calls `startTune`, which subtracts the still unmoved `since` from the running page clock. The offset therefore includes pause time that has not been taken out yet.

With numbers: a tune is asked for at 0 ms after the sound is unlocked, the pause begins at 2000 ms, decoding ends at 10000 ms and the pause ends at 12000 ms. The present lines start the source 10 seconds in, and the release then moves `since` to 10000, which puts the tune at 2 seconds. The player hears it 8 seconds too far on until the next start. With a clock that stands from 2000 ms, the offset is 2 seconds, and at the release the source and the clock agree.

The second place is a refused resume. `onGesture` sets `unlocked` at the first event, calls `resume()` and starts the tune at once, although its own comment says the browser may refuse. The source then sits in a suspended context with its offset fixed. A later gesture resumes the context but does not touch the source. If the tune is asked for at 0 s, the first gesture at 3 s is refused and the one at 9 s is accepted, the tune sounds from 3 seconds when it should be at 9.

Effects share that fault in a worse form. `zv_effect_play` starts its source without looking at the context's state, so an effect asked for while the context is stopped waits there and sounds when the context runs again, perhaps seconds after the event it belonged to. For a tune the remedy is to move it forward. For an effect the remedy is silence, because a late effect means nothing to the player.

The cause of the first fault is that pause time is repaired after the fact in two separate places. I prefer one clock for the sound, `a.clock()`, which is the page's clock minus the time it has stood. `setClock` stops it when either `heldAt` or `hiddenAt` becomes set and starts it when both are cleared. `since` is then a reading of that clock and never has to be moved, and a start during a hold gets the right offset with no special case.

One clock also settles overlapping holds, which the present lines count wrongly. If the page is hidden at 10 s, the pause comes at 11 s, the page is shown at 15 s and the pause ends at 20 s, only the 9 seconds of the pause are added to `since`, although the context has been suspended for 10. If the pause instead ends while the page is still hidden, its time is added once by the release and again when the page is shown. A clock that stands from the first hold to the end of the last one counts each moment once.

The second fault needs a comparison between the clocks. When a source starts, I keep a mark with its `since` and the context time at which its beginning falls. `lag` is how far the sound's clock has gone beyond what the context has played since then. In the refused-gesture example it gives 9 minus 3, so 6 seconds, and `keepStep` calls `startTune`, which starts from 9. If the clock is already past the tune's end, `startTune` stops the old source and returns, which is right, since the tune is over by then.

The right moment for that comparison is the context's own `statechange` to running, because that covers every way back: a second gesture, a released pause, a page shown again, or a browser that ends an interruption by itself. Comparing inside `onGesture` instead would be too early, as `resume()` has not taken effect there. The handler has to ignore a context that `renew` has replaced, because closing the old one also fires the event, so it checks that it still speaks for `a.context`.

The comparison needs some slack. Every resume takes a moment, and starting the tune again for a few hundredths of a second would be an audible jump at the end of each pause. I take 0.2 seconds: an ordinary resume probably stays below it, while a refused gesture or an interruption is easily above it. A slow output device may exceed it at the first start, and the tune then skips forward a little, which still agrees with the game's clock. Small delays from many pauses also add up in `lag`, so they are corrected once they matter.

Pauses must keep their meaning. The `Audio` interface promises that a pause holds the music and any effect where they are and lets them go on from there. Because both clocks stand during a pause, an effect that is interrupted halfway has almost no lag at the release and plays on. The same handler also suspends a context that starts running while the sound is held, for example when a resume asked for just before the page was hidden completes afterwards.

The first gesture deserves care here too. At present it resumes the context even when a pause is on, so the tune would start sounding in the pause. That is probably reachable by starting play with a gamepad, which is not among the events listened to. I still call `resume()` inside the gesture, since that is what the browser wants to see, but suspend again at once if the clock stands. The retry branch also widens from the state `'suspended'` to anything that is not running, which takes in Safari's `'interrupted'`, and a closed context is renewed there and on release.

I keep the fields that a page script or a browser test may look at: `unlocked`, `tune`, `music`, `effect`, `heldAt` and `hiddenAt` stay, as do the names in the log. `since` keeps its place but becomes a reading of the sound's clock, so a script that compares it directly with `performance.now()` after a pause would have to change; whether one does still has to be checked. The other visible difference is an additional `tune` entry when the tune is put back in step, with its `from` at the corrected position.

A browser test should pin a few sequences. It should finish decoding during a hold and expect `from` to be the position at which the hold began, and it should do the same for a hidden page with a pause inside it. It should suspend the context without a hold for longer than the slack, resume it, and expect a new `tune` entry at the clock's position and a null `effect`. Finally, a plain short pause in the middle of an effect should leave both sources in place and log no additional `tune`, since that is the behaviour most easily lost.

@@ -5,7 +5,11 @@
 // file with the desktop's soundfont when the page was built; it is decoded once, and every
 // play is a new source from the start. Effects are the WAV files as they are. A page may
 // sound only after the player's first key, click or touch; until then the tune is only
-// noted, and it starts at that gesture where it would be by then.
+// noted, and it starts at that gesture where it would be by then. The sound has a clock of
+// its own, which stands while a pause or a hidden page holds it. The browser may stop the
+// sound at other times too (a gesture it does not count, a call on a phone); that clock goes
+// on then, and once the sound runs again the tune is put where the clock says and an effect
+// whose moment has passed is dropped.
 #include "platform/audio.h"
 
 #include <emscripten.h>
@@ -26,7 +30,7 @@
 EM_JS(void, zv_audio_start, (), {
     var z = window.zorvath = window.zorvath || {};
     var a = z.audio = { log: [], buffers: {}, loading: {}, unlocked: false, tune: null,
-                        music: null, effect: null };
+                        music: null, effect: null, marks: {}, stood: 0 };
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context) {
         console.error('zorvath: no sound: this browser has no Web Audio');
@@ -40,7 +44,11 @@
     };
     // Music and effects each through a loudness of their own; a mute silences both.
     a.build = function() {
-        a.context = new Context();
+        var context = a.context = new Context();
+        // A context that was replaced still tells of its end; only the present one counts.
+        context.onstatechange = function() {
+            if (context === a.context) a.onState();
+        };
         a.musicGain = a.context.createGain();
         a.effectGain = a.context.createGain();
         a.musicGain.connect(a.context.destination);
@@ -48,39 +56,94 @@
         a.applyVolumes();
     };
     a.build();
+    // The sound's clock, in milliseconds: the page's, less the time it has stood. `stoodAt`
+    // is when it was stopped, while it stands.
+    a.clock = function() {
+        return (a.stoodAt === undefined ? performance.now() : a.stoodAt) - a.stood;
+    };
+    // Called after a pause or the page's hiding began or ended: the clock stops with the
+    // first of the two and goes on when neither is left.
+    a.setClock = function() {
+        var now = performance.now();
+        if (a.heldAt !== undefined || a.hiddenAt !== undefined) {
+            if (a.stoodAt === undefined) a.stoodAt = now;
+        } else if (a.stoodAt !== undefined) {
+            a.stood += now - a.stoodAt;
+            a.stoodAt = undefined;
+        }
+    };
     // `from`: where in it a tune started, in seconds.
     a.note = function(what, name, from) {
         a.log.push({ what: what, name: name, state: a.context.state, at: performance.now(),
                      from: from });
     };
-    // The tune that should be sounding, from `offset` seconds into it.
+    // `kind` is 'music' or 'effect', the field that holds the source.
+    a.stopSound = function(kind) {
+        if (!a[kind]) return;
+        a[kind].onended = null;
+        try { a[kind].stop(); } catch (e) { /* its context is gone */ }
+        a[kind] = null;
+    };
+    // Starts a loaded sound from `from` seconds into it. Its mark keeps where its beginning
+    // falls on both clocks: `since` on the sound's, `at` on the context's (in seconds).
+    a.startSound = function(kind, name, gain, since, from) {
+        var source = a.context.createBufferSource();
+        source.buffer = a.buffers[name];
+        source.connect(gain);
+        source.start(0, from);
+        a[kind] = source;
+        a.marks[kind] = { since: since, at: a.context.currentTime - from };
+    };
+    // How many seconds a started sound is behind the sound's clock.
+    a.lag = function(kind) {
+        var mark = a.marks[kind];
+        return (a.clock() - mark.since) / 1000 - (a.context.currentTime - mark.at);
+    };
+    // The tune that should be sounding, from where the sound's clock says it is.
     a.startTune = function() {
-        if (a.music) {
-            a.music.onended = null;
-            try { a.music.stop(); } catch (e) { /* its context is gone */ }
-            a.music = null;
-        }
+        a.stopSound('music');
         var t = a.tune;
         if (!t || !a.unlocked || !a.buffers[t.name]) return;
-        var offset = (performance.now() - t.since) / 1000;
-        var buffer = a.buffers[t.name];
-        if (offset >= buffer.duration) return;
-        var source = a.context.createBufferSource();
-        source.buffer = buffer;
-        source.connect(a.musicGain);
-        source.start(0, offset > 0.05 ? offset : 0);
-        a.music = source;
-        a.note('tune', t.name, offset > 0.05 ? offset : 0);
-    };
-    // A refused resume (no gesture the browser counts) is tried again at the next one.
+        var offset = (a.clock() - t.since) / 1000;
+        if (offset >= a.buffers[t.name].duration) return;
+        var from = offset > 0.05 ? offset : 0;
+        a.startSound('music', t.name, a.musicGain, t.since, from);
+        a.note('tune', t.name, from);
+    };
+    // The context runs again. Every resume takes a moment, so a small lag is let be; after a
+    // longer one an effect comes too late to mean anything, and the tune moves forward.
+    a.keepStep = function() {
+        var slack = 0.2;
+        if (a.effect && a.lag('effect') > slack) a.stopSound('effect');
+        if (a.music && a.lag('music') > slack) a.startTune();
+    };
+    // A context may come to run while the sound is held (a resume that took its time).
+    a.onState = function() {
+        if (a.context.state !== 'running') return;
+        if (a.stoodAt !== undefined) {
+            a.context.suspend();
+        } else {
+            a.keepStep();
+        }
+    };
+    a.resume = function() {
+        if (a.context.state === 'closed') {
+            a.renew();
+        } else {
+            a.context.resume().catch(function() { /* the next gesture tries again */ });
+        }
+    };
+    // A refused resume (no gesture the browser counts) is tried again at the next one. The
+    // first gesture resumes in a pause too, for the browser to count it, but only to hold.
     z.onGesture = function() {
         if (!a.unlocked) {
             a.unlocked = true;
-            a.context.resume();
+            a.resume();
             a.note('resume', "");
+            if (a.stoodAt !== undefined) a.context.suspend();
             a.startTune();
-        } else if (a.context.state === 'suspended' && a.heldAt === undefined && !document.hidden) {
-            a.context.resume();
+        } else if (a.context.state !== 'running' && a.stoodAt === undefined) {
+            a.resume();
         }
     };
     // Browsers count different events as the gesture that lets a page sound (a touch's end
@@ -93,25 +156,29 @@
     // browser that closed the context meanwhile (or will not resume it) gets a new one, and
     // the tune starts again where the game's clock says. Buffers serve any context.
     a.renew = function() {
-        if (a.effect) { try { a.effect.stop(); } catch (e) { /* gone with its context */ } }
-        a.effect = null;
+        a.stopSound('effect');
         if (a.context.state !== 'closed') a.context.close().catch(function() {});
         a.build();
         a.note('renewed', "");
-        if (a.heldAt !== undefined) a.context.suspend();
+        if (a.stoodAt !== undefined) {
+            a.context.suspend();
+        } else {
+            a.resume();
+        }
         a.startTune();
     };
     document.addEventListener('visibilitychange', function() {
         if (document.visibilityState === 'hidden') {
             a.hiddenAt = performance.now();
+            a.setClock();
             if (a.context.state === 'running') a.context.suspend();
             a.note('hidden', "");
             return;
         }
         if (a.hiddenAt === undefined) return;
-        // Out of sight the tune's clock stands as it does in a pause, unless a pause holds it.
-        if (a.tune && a.heldAt === undefined) a.tune.since += performance.now() - a.hiddenAt;
+        // The sound's clock stood out of sight; it goes on now unless a pause holds it.
         a.hiddenAt = undefined;
+        a.setClock();
         if (!a.unlocked) return;
         if (a.context.state === 'closed') {
             a.renew();
@@ -140,7 +207,8 @@
         .then(function(buffer) {
             a.buffers[key] = buffer;
             a.note('decoded', key);
-            // A tune asked for while it was still loading starts where it would be now.
+            // A tune asked for while it was still loading starts where it would be now; in a
+            // pause that is where the pause caught it.
             if (a.tune && a.tune.name === key) a.startTune();
         })
         .catch(function(e) {
@@ -157,7 +225,7 @@
 EM_JS(void, zv_music_play, (const char* name), {
     var a = window.zorvath.audio;
     if (!a.context) return;
-    a.tune = { name: UTF8ToString(name), since: performance.now() };
+    a.tune = { name: UTF8ToString(name), since: a.clock() };
     a.startTune();
 });
 
@@ -171,15 +239,12 @@
 EM_JS(void, zv_effect_play, (const char* name), {
     var a = window.zorvath.audio;
     if (!a.context) return;
-    if (a.effect) { a.effect.stop(); a.effect = null; }
-    var buffer = a.buffers[UTF8ToString(name)];
-    if (!buffer || !a.unlocked) return;
-    var source = a.context.createBufferSource();
-    source.buffer = buffer;
-    source.connect(a.effectGain);
-    source.start(0);
-    a.effect = source;
-    a.note('effect', UTF8ToString(name));
+    a.stopSound('effect');
+    var key = UTF8ToString(name);
+    if (!a.buffers[key] || !a.unlocked) return;
+    // In a context that does not run yet it waits, and is dropped if that takes too long.
+    a.startSound('effect', key, a.effectGain, a.clock(), 0);
+    a.note('effect', key);
 });
 EM_JS(void, zv_audio_volumes, (int music, int effects, int toggleMute), {
     var a = window.zorvath.audio;
@@ -191,18 +256,19 @@
     a.note(a.volumes.muted ? 'muted' : 'volumes', "");
 });
 
-// A pause holds the sound where it is; the tune's start moves on by the pause, so a tune
-// started again later (at the first gesture) starts where the game's clock says it is.
+// A pause holds the sound where it is, and the sound's clock with it, so a tune started
+// during the pause or after it starts where the game's clock says it is.
 EM_JS(void, zv_audio_hold, (int held), {
     var a = window.zorvath.audio;
     if (!a.context) return;
     if (held) {
         a.heldAt = performance.now();
+        a.setClock();
         if (a.unlocked) a.context.suspend();
     } else if (a.heldAt !== undefined) {
-        if (a.tune) a.tune.since += performance.now() - a.heldAt;
         a.heldAt = undefined;
-        if (a.unlocked && !document.hidden) a.context.resume();
+        a.setClock();
+        if (a.unlocked && !document.hidden) a.resume();
     }
     a.note(held ? 'hold' : 'go on', "");
 });
